The octree tests compare query answers with a plain loop, but the randomised entries are so small that they only occupy the deepest cells. Entries in the wider cells above are not compared there. Nothing tests that queries find what the root keeps because it lies outside the map or is wider than it. The tree's own bookkeeping is barely looked at after random moves and removals, and after a clear only one entry and one category's count are checked. Please cover these cases, including filling a cleared tree again, so that bookkeeping mistakes show up directly.

The randomised test draws radii from 0.25 to 12. Its map is a 1024-unit cube, and an entry goes into the deepest cell whose extent still holds its diameter. With six levels below the root, a radius up to 8 ends in a 16-unit cell at depth 6, and a radius between 8 and 12 ends in a 32-unit cell at depth 5. Nothing in that loop can come to rest at depths 1 to 4.

That matters because a node in the middle of the tree is the interesting case for a query. It has entries of its own as well as children, and the octree keeps per-category counts precisely so that a query can tell whether it has to go further down. If a query descended correctly but forgot the slots of a node at depths 1 to 4 on the way, the comparison with the plain loop would still pass.

The second gap concerns what is checked after the random work. The check lambda goes straight to the queries, so a wrong count or a stale pointer shows only if it happens to change an answer for the one view, box and sphere used there. A count that is too high merely makes a query visit an empty branch, and the answers remain correct.

The end of the test is thinner than its own comment. The comment says that clear leaves every entry not inserted and the counts at zero, yet the lines below it look at entries.front() and at subtreeCounts[0] of the root. An entry further back that kept its node, or a count left behind in category 3, would not fail those two lines. Nothing there fills the tree again after the clear either.

For the bookkeeping I want one recursive check that can be called after any step. LOctreeNode is public in its header, so the test can read slots, children and counts without any change to the octree. For each node, checkSubtree counts the slots it really finds, adds what the recursion returns for each child, and compares the sum with subtreeCounts. Since the sum is rebuilt from the slots, it cannot inherit a mistake from the stored numbers.

The same walk can check each slot against its entry. The entry must point back to this node, its category must match the run it sits in, and the sphere stored beside it must equal the entry's current centre and radius. The header says the sphere is copied on insert and on every update, so exact comparison is right. This holds only if the test has called update after changing an entry, which the shared check has to respect.

Placement needs more care at the edges. LOctree::fits wants the centre strictly inside a box, but an entry centred exactly on a split plane goes to the lower half, so its centre lies on a face of its cell. cellHolds therefore accepts the faces. The diameter may equal the extent, because a sphere of radius 256 still belongs in a 512-unit cell.

The root is exempt from the placement rule, since it is the home of entries that no cell can hold. For the other nodes above the deepest level I also require four times the radius to exceed the cell's extent; otherwise the entry would fit into a child and should have sunk. Comparing the x extent alone is enough while the map is a cube, and the comment says so.

A consistent tree could still have lost an entry altogether, with the counts lowered to match. So checkTree takes the number of entries that should be in the tree and compares it with the total over the categories. In the randomised test that number is entries.size(), because removed entries are probably dropped from the list before the next check; I have to confirm this for the thinning step.

To fill the middle levels I prefer to widen some of the existing entries rather than write a second randomised test, which would have to repeat the three query comparisons. Every 49th entry becomes wide, which makes 205 of the 10000, and the total stays as it is. The divisor is odd on purpose: for i = 49 * turn, the category i % 4 equals turn % 4, while the size depends on turn / 4 % 4, so each category gets all four sizes.

Take i = 49. Today its radius lies between 0.25 and 12, so it rests at depth 5 or 6. With the new loop turn is 1 and the divisor is 1, so the radius lies between about 141 and 243. Its diameter needs more than a 256-unit cell and fits a 512-unit one, which puts it at depth 1 in category 1. For i = 196, turn is 4 and the divisor 2, so the radius lies between about 70 and 122 and the entry rests at depth 2 in category 0. The frustum result can grow by at most 205 entries, so its capacity limit should remain far away.

I keep the root out of the randomised comparison. The header says that entries outside the bounds or larger than the root are found by every query that reaches it, and it also allows a branch wholly inside the query to be accepted without testing each entry. A plain loop could therefore legitimately disagree about an entry outside the map. A small separate test with queries that really touch the entries avoids that question.

In that test one entry is centred at x = -5 with radius 10, so it reaches to x = 5. The box from 0 to 20 touches it, and so does the sphere of radius 8 around (10, 10, 10), because the distance of 15 is below 18. The other entry has radius 600 around (600, 600, 600), wider than the 1024-unit map. A thin box near x = 100 lies within it, and so does a unit sphere 540 away from its centre. The shared view should find it too, since its eye point is about 510 from that centre. Separate categories let each mask pick exactly one entry.

At the end, every remaining entry is checked for isInserted, and the whole tree is walked with an expected total of zero. The header promises that nodes stay after clear, so nodeCount must not change. Inserting the same entries again should need no new node, because each one has just sat in the cell it returns to, and the full check then runs once more. That pins down that a cleared tree is usable and not merely empty.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,64 @@
         list.push_back(node.slots[i].entry);
     }
     return list;
+}
+
+using CategoryCounts = std::array<int32_t, Scene::Visible::kCategoryCount>;
+
+// Whether a cell may hold the entry. A centre on a face counts, since a centre on a split plane
+// goes to the lower half.
+bool cellHolds(const BoxRanges& cell, const Scene::Visible& e)
+{
+    const float across = 2 * e.radius;
+    return e.centre.x >= cell.x0 && e.centre.x <= cell.x1 && across <= cell.x1 - cell.x0
+        && e.centre.y >= cell.y0 && e.centre.y <= cell.y1 && across <= cell.y1 - cell.y0
+        && e.centre.z >= cell.z0 && e.centre.z <= cell.z1 && across <= cell.z1 - cell.z0;
+}
+
+// Checks the slots, links and counts of a node and of all below it. Returns the entries of each
+// category in the subtree, counted slot by slot.
+CategoryCounts checkSubtree(const LOctreeNode& node, uint32_t maxDepth)
+{
+    CategoryCounts counts {};
+    for (int32_t c = 0; c < Scene::Visible::kCategoryCount; ++c) {
+        for (uint32_t i = node.slotBegin(c); i < node.slotEnds[static_cast<size_t>(c)]; ++i) {
+            const LOctreeNode::Slot& slot = node.slots[i];
+            EXPECT_EQ(slot.entry->node, &node);
+            EXPECT_EQ(slot.entry->category, c);
+            EXPECT_EQ(slot.centre, slot.entry->centre);
+            EXPECT_EQ(slot.radius, slot.entry->radius);
+            // The root also keeps what no cell can hold.
+            if (node.parent != nullptr) {
+                EXPECT_TRUE(cellHolds(node.tight, *slot.entry));
+                // Above the deepest level an entry is too wide for a child, which has half the
+                // extent. kMap is a cube, so the x axis speaks for all three.
+                if (node.depth < maxDepth) {
+                    EXPECT_GT(4 * slot.radius, node.tight.x1 - node.tight.x0);
+                }
+            }
+            ++counts[static_cast<size_t>(c)];
+        }
+    }
+    for (const LOctreeNode* child : node.children) {
+        if (child != nullptr) {
+            EXPECT_EQ(child->parent, &node);
+            EXPECT_EQ(child->depth, node.depth + 1);
+            const CategoryCounts below = checkSubtree(*child, maxDepth);
+            for (size_t c = 0; c < counts.size(); ++c) {
+                counts[c] += below[c];
+            }
+        }
+    }
+    EXPECT_EQ(node.subtreeCounts, counts);
+    return counts;
+}
+
+// Checks every node from the root down, and that the tree holds `inserted` entries in all.
+void checkTree(const Scene::LOctree& octree, size_t inserted)
+{
+    const CategoryCounts counts
+        = checkSubtree(octree.getRoot(), static_cast<uint32_t>(octree.getDepth()));
+    EXPECT_EQ(static_cast<size_t>(std::accumulate(counts.begin(), counts.end(), 0)), inserted);
 }
 
 // A camera over the map looking down at an angle, seeing about a tenth of it.
@@ -146,6 +206,41 @@
     // After four updates the root still counts the entry once, so moving between the root and a
     // leaf never counts it twice.
     EXPECT_EQ(octree.getRoot().subtreeCounts[0], 1);
+    checkTree(octree, 1);
+}
+
+TEST(LOctree, EntriesTheRootKeepsAreFound)
+{
+    Scene::LOctree octree(kMap, 6);
+    // One is centred outside the map and reaches 5 units into it, the other is wider than the map.
+    // Their categories differ, so each mask asks for one of them.
+    Entry outside(Vector3(-5, 10, 10), 10, 1);
+    Entry wide(Vector3(600, 600, 600), 600, 2);
+    octree.insert(&outside);
+    octree.insert(&wide);
+    EXPECT_EQ(outside.node, &octree.getRoot());
+    EXPECT_EQ(wide.node, &octree.getRoot());
+    checkTree(octree, 2);
+
+    const std::vector<Scene::Visible*> onlyOutside { &outside };
+    const std::vector<Scene::Visible*> onlyWide { &wide };
+    Scene::VisibleQueryResult result;
+    octree.queryBox(BoxRanges { 0, 20, 0, 20, 0, 20 }, 2, result);
+    EXPECT_EQ(found(result), onlyOutside);
+    result.clear();
+    // The centres are 15 apart, the radii add up to 18.
+    octree.querySphere(Vector3(10, 10, 10), 8, 2, result);
+    EXPECT_EQ(found(result), onlyOutside);
+    result.clear();
+    octree.queryBox(BoxRanges { 100, 110, 590, 610, 590, 610 }, 4, result);
+    EXPECT_EQ(found(result), onlyWide);
+    result.clear();
+    octree.querySphere(Vector3(600, 600, 60), 1, 4, result);
+    EXPECT_EQ(found(result), onlyWide);
+    result.clear();
+    // The camera itself stands inside the wide sphere.
+    octree.queryFrustum(viewOverTheMap(), 4, result);
+    EXPECT_EQ(found(result), onlyWide);
 }
 
 TEST(LOctree, UpdateMovesOnlyWhatLeftOrCouldSink)
@@ -359,9 +454,16 @@
     std::uniform_real_distribution<float> place(1.0f, 1023.0f);
     std::uniform_real_distribution<float> size(0.25f, 12.0f);
     std::vector<std::unique_ptr<Entry>> entries;
+    // Six levels below the 1024-unit root, radii up to 12 reach only depths 5 and 6. Every 49th
+    // entry, 205 in all, is wider and belongs at depth 1 to 4; each category gets all four depths.
+    std::uniform_real_distribution<float> share(0.55f, 0.95f);
     for (int i = 0; i < 10000; ++i) {
+        const int turn = i / 49;
+        const float radius = i % 49 == 0
+            ? share(random) * 256.0f / static_cast<float>(1 << (turn / 4 % 4))
+            : size(random);
         entries.push_back(std::make_unique<Entry>(
-            Vector3(place(random), place(random) * 0.1f, place(random)), size(random), i % 4));
+            Vector3(place(random), place(random) * 0.1f, place(random)), radius, i % 4));
         octree.insert(entries.back().get());
     }
     const Frustum view = viewOverTheMap();
@@ -370,6 +472,8 @@
     const float reach = 120.0f;
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // A wrong count or link need not change any answer below, so the tree is checked first.
+        checkTree(octree, entries.size());
         for (uint32_t mask : { 1u, 9u, 15u }) {
             auto result = std::make_unique<Scene::VisibleQueryResult>();
             octree.queryFrustum(view, mask, *result);
@@ -420,10 +524,21 @@
     EXPECT_EQ(all->count,
         std::min<int32_t>(static_cast<int32_t>(entries.size()), Scene::VisibleQueryResult::kCapacity));
     // clear leaves every entry not inserted, the counts at zero and queryAll empty.
+    const size_t nodes = octree.nodeCount();
     octree.clear();
-    EXPECT_FALSE(entries.front()->isInserted());
+    for (const std::unique_ptr<Entry>& e : entries) {
+        EXPECT_FALSE(e->isInserted());
+    }
     EXPECT_EQ(octree.getRoot().subtreeCounts[0], 0);
+    checkTree(octree, 0);
     all->clear();
     octree.queryAll(*all);
     EXPECT_EQ(all->count, 0);
-}
+    // The nodes stay, so the same entries go back in without a new one.
+    EXPECT_EQ(octree.nodeCount(), nodes);
+    for (const std::unique_ptr<Entry>& e : entries) {
+        octree.insert(e.get());
+    }
+    EXPECT_EQ(octree.nodeCount(), nodes);
+    check("inserted again");
+}
